Once the program has been asked to end, a tare, zero or request from a publisher's client is still answered as queued if the last tick or arrival found the port open. That command is never sent, so the client believes the scale was tared when it was not. From the moment the end is requested through `requestEnd()`, such commands should be answered as port closed.

The mailbox answers a client's request on the client's own thread, using the port state it was last told through `portChecked`. That state comes from `PortStateOnLeave`, which reports `port_.Connected()` when a tick or an arrival leaves. `requestEnd()` marks the application as terminated and quits the loops, but it tells the mailbox nothing. The application object runs no handler once the end has been requested, so a command accepted after that point has nobody left to write it. `CommandAnswer::Queued` promises that the window thread will write the command within milliseconds, and here that promise is false.

Telling the mailbox in `requestEnd()` is the first half, but it is not enough alone. The end can be requested inside a tick: the form does so after its configuration message. When that tick leaves, the destructor would report the port again and overwrite the refusal if the port is still open. So `PortStateOnLeave` also needs to know about the end. I give it the application object and have it report true only while the end has not been requested and the port is connected. Testing `terminated()` first also means the port is not consulted at all after the end.

I considered clearing the state when the form is destroyed instead. That comes later than the request, because open boxes and running loops have to return first, and commands would be wrongly accepted in between. I also considered a separate answer for a program that is ending, but `CommandAnswer` has only `Queued`, `NotAvailable` and `PortClosed`. `PortClosed` already means that the command is dropped because it cannot reach the scale now, so clients need to learn nothing new.

Take a profile with a tare command and a last tick that found the port open. The end is requested and a client then asks for a tare. Today the stored state is still true and the answer is `Queued`; with the change `requestEnd()` stores false and the answer is `PortClosed`. Now suppose the end is requested during a tick while `Connected()` is true. Today the destructor stores true as the tick leaves; with the change it stores false. While no end has been requested, the reported value is still exactly `Connected()`.

The mailbox exists only when the profile has commands, so `requestEnd()` has to check `commands_` for null, as the destructor already does for its own pointer. The stored state is atomic, so no lock is needed. A command accepted just before the end can still be lost, because its answer has already gone out. A test should pin down three things: `Queued` after a tick with an open port, `PortClosed` straight after `requestEnd()`, and `PortClosed` when the end is requested from inside a tick that leaves with the port open.

@@ -10,15 +10,17 @@
 namespace tolvek {
 namespace {
 
-// Tells the command mailbox (none: nothing) whether the port is open when a tick or an arrival
-// leaves, before a failure it raised opens a box that would hold it up.
+// Tells the command mailbox (none: nothing) whether a command can still reach the scale when a
+// tick or an arrival leaves, before a failure it raised opens a box that would hold it up: the
+// port is open and the end has not been requested (it may have been during the event itself).
 class PortStateOnLeave {
   public:
-    PortStateOnLeave(CommandMailbox* mailbox, const TComPort& port)
-        : mailbox_(mailbox), port_(port) {}
+    PortStateOnLeave(CommandMailbox* mailbox, const TComPort& port,
+                     const TApplication& application)
+        : mailbox_(mailbox), port_(port), application_(application) {}
     ~PortStateOnLeave() {
         if (mailbox_ != nullptr) {
-            mailbox_->portChecked(port_.Connected());
+            mailbox_->portChecked(!application_.terminated() && port_.Connected());
         }
     }
     PortStateOnLeave(const PortStateOnLeave&) = delete;
@@ -27,6 +29,7 @@
   private:
     CommandMailbox* mailbox_;
     const TComPort& port_;
+    const TApplication& application_;
 };
 
 }  // namespace
@@ -44,7 +47,7 @@
       ticks_(windows.makeTicks([this] {
           if (form_ != nullptr) {
               application_.dispatchEvent([this] {
-                  const PortStateOnLeave tell(commands_.get(), *form_->ComPort1);
+                  const PortStateOnLeave tell(commands_.get(), *form_->ComPort1, application_);
                   form_->Timer1->Tick();
               });
           }
@@ -56,7 +59,7 @@
         arrivals_ = windows.makeWatch([this] {
             if (form_ != nullptr) {
                 application_.dispatchEvent([this] {
-                    const PortStateOnLeave tell(commands_.get(), *form_->ComPort1);
+                    const PortStateOnLeave tell(commands_.get(), *form_->ComPort1, application_);
                     form_->ComPort1RxChar();
                 });
             }
@@ -167,6 +170,11 @@
         return;
     }
     application_.terminate();
+    // No handler runs from here on, so a command asked for now would never be sent: the
+    // mailbox refuses it as it does while the port is closed.
+    if (commands_ != nullptr) {
+        commands_->portChecked(false);
+    }
     windows_.quitLoop();
 }
 
